Several end-to-end tests of schema migrate walk the table entries of its JSON report and check the entries they meet. If the table a test is about has no entry, the per-table checks for the index, lock and repeated-migration cases are skipped in silence. The tests also say little about recovery. None shows that a view in the way or an overlong value, once dealt with, lets the next migrate succeed, and the lock test then looks at the exit status alone. Make a missing table fail those tests, and pin down which tables the report names after a failure and after the follow-up run.

The migrate report is a JSON document whose "tables" array has one entry per table registration, each with a "table" name and a "status". The tests read it mostly by looping over the array and checking the entries that interest them. Such a loop says something about the entries that exist and nothing about an entry that is absent, and that is the weakness I want to remove.

The index test shows it most clearly. Its loop skips each entry whose table is not config_boss and then compares the status with whether c.error is empty. For the case "the same index under another name", c.error is empty and the expected status is 0. If the report had no config_boss entry, the loop would skip everything, and no check on the report would run in that case. The index list is compared afterwards, but the report itself would have gone unexamined.

The lock test has the same shape. For a table other than config_gift_cdk it checks only that the status is not "failed", and the checks of the expected status and error text sit behind that branch. Take a report that holds only config_boss with "unchanged". Under the present lines that one entry passes, the error text is never compared, and the loop is satisfied as long as the exit status is 1. The new lines fail twice on that report: the set of failed tables is empty instead of holding config_gift_cdk, and the search for the config_gift_cdk entry finds none.

The narrowing test already knows about this trap and guards against it with the local flag marked, which is set inside the loop and checked after it. That is correct, but it has to be written again in each test that needs it. I prefer to put the rule into one small function, TableEntries, which collects the entries of one table and records a test failure when there are none. The narrowing test can then drop the flag and the name comparison without losing a check.

TableEntries returns a vector and not a single entry. A table can be registered twice and then has two entries, so a function that returned just the first would quietly check less than the present loops do. It also returns copies. That costs a little, but the result no longer refers into the document, so the warning in the index test about looping over a temporary has no purpose there any more, and I take it out together with the loop it explains.

The second question these tests ask is which tables ended with a given status. TablesWithStatus answers it with a set of names. A set is the right form because a double registration should not change the answer, and because comparing whole sets catches both directions: a table that should have failed and did not, and one that failed without cause. Where a test cares about the number of failed entries, as the view test does with its counter, I leave that counter alone.

With that function the lock test states its point in one comparison: the failed tables are exactly config_gift_cdk. This includes the old check that no other table has the status "failed". In the index test the expected set is either empty or config_boss alone, depending on c.error. That is slightly stricter than before, since the old loop ignored the other tables. One of the setups puts the index on config_gift_cdk, so it is worth saying that this table must not fail because of it.

The repeated migration is a different case, because the loop there looks at all entries and accepts "unchanged" or "altered". An entry that is missing cannot be wrong, so a second report that left out half of the tables would pass. I collect the names while looping and compare them with seen, which holds the names from the first report. The tool has "unchanged" as a status of its own, so a table with nothing to do should still be listed.

The other gap is what happens after a failure. The view test stops once it has counted one failed table and more than 20 created ones. What an operator does next is remove the obstacle and run migrate again. I drop the view, run it again, and expect the created tables to be exactly config_boss. Anything more would mean that the first run reported tables as created that were not there, and an empty set would mean that the failed table was never picked up again.

Before that rerun I also compare the "created" names with the number of tables in the database. PostgreSQL lists a view outside pg_tables, so config_boss does not count at that moment and the two numbers should be equal. After the rerun the number must have grown by one. This ties the report to the database, whereas the present lower bound of 20 looks at the report only.

For the narrowing I follow the same idea. The stored remark has 600 characters and the refused migration keeps it at that length, which the test already checks. I then shorten it to 512 characters, the declared limit itself. Such a value fits varchar(512) without loss, so migrate should now carry out the change, list the table as "altered", and leave a length of 512. Choosing the exact limit also guards against a comparison that refuses a value that only just fits. A shorter value would show the recovery but not that edge.

After that step I ask for a plan with --exit-code and expect 0. The exit status counts drift, and once the column is varchar(512) again there should be none left. Without this the test would rely on the word of the migrate report alone. I do not check the row count in the JSON plan for the intermediate state, because I would have to assume how a count of zero is written there.

The lock test ends with a bare check that migrate returns 0 after COMMIT. A tool that skipped the table after an earlier failure could satisfy that as well. So I also expect config_gift_cdk among the altered tables, and I read the column type from information_schema: it should be "character varying" with a maximum length of 512, where the same catalogue gave "text" while the reader held its lock. The borrowed connection is outside a transaction by then, so using it again holds nothing up. For "altered" I ask whether the set contains the table and do not compare the whole set, because a table whose default follows the day may be altered in the same run.

None of this needs anything new from the tool. The statuses "created", "altered" and "failed" and the fields read here are already used by the tests. What still has to be confirmed by running the tests against the test PostgreSQL is that unchanged tables really are listed in each report and that the value of 512 characters passes. Both follow from how the report and the narrowing rule describe themselves, and if either did not hold, that would be worth knowing.

@@ -107,6 +107,28 @@
     if (line.rfind(prefix, 0) == 0) return true;
   }
   return false;
+}
+
+// The names of the tables that a migrate report lists with the given status. A set, because a
+// table registered twice has two entries in the report.
+std::set<std::string> TablesWithStatus(const Json& report, const std::string& status) {
+  std::set<std::string> out;
+  for (const Json& t : report["tables"]) {
+    if (t["status"] == status) out.insert(t["table"].get<std::string>());
+  }
+  return out;
+}
+
+// The entries of one table in the JSON report of plan or migrate, as copies. A table without any
+// entry fails the test here, so a loop over the result cannot pass without having checked
+// anything.
+std::vector<Json> TableEntries(const Json& report, const std::string& table) {
+  std::vector<Json> out;
+  for (const Json& t : report["tables"]) {
+    if (t["table"] == table) out.push_back(t);
+  }
+  EXPECT_FALSE(out.empty()) << "no entry for " << table << " in " << report;
+  return out;
 }
 
 // Goes through the life of a database: a plan on an empty one, the migration, then a plan and a
@@ -169,11 +191,16 @@
   migrate = Run("migrate");
   ASSERT_EQ(migrate.status, 0) << migrate.err;
   tables = migrate.json()["tables"];
+  std::set<std::string> listed;
   for (const Json& t : tables) {
+    listed.insert(t["table"].get<std::string>());
     // The second run may still move daily defaults, so "altered" is accepted beside "unchanged";
     // "created" or "failed" would be wrong.
     EXPECT_TRUE(t["status"] == "unchanged" || t["status"] == "altered") << t;
   }
+  // seen holds the names of the first report. The loop alone would not notice a table that the
+  // second report leaves out.
+  EXPECT_EQ(listed, seen);
 }
 
 // One table fails while the rest are created, so this covers both the error text for the operator
@@ -211,6 +238,18 @@
   // A lower bound leaves room for tables to be added, yet still shows that the failure did not
   // stop or undo the others.
   EXPECT_GT(created, 20u);
+  // config_boss is a view at this point and pg_tables holds no views, so the tables in the
+  // database must be just those the report calls created.
+  const size_t before_retry = TableCount();
+  EXPECT_EQ(before_retry, TablesWithStatus(migrate.json(), "created").size());
+
+  // With the view out of the way the next run makes up for the failed table, and only for it: the
+  // others are there already.
+  ASSERT_FALSE(pool_->Exec("DROP VIEW config_boss"));
+  migrate = Run("migrate");
+  ASSERT_EQ(migrate.status, 0) << migrate.err;
+  EXPECT_EQ(TablesWithStatus(migrate.json(), "created"), std::set<std::string>{"config_boss"});
+  EXPECT_EQ(TableCount(), before_retry + 1);
 }
 
 // The plan names its target (never the password), sums up each table and
@@ -246,16 +285,11 @@
   EXPECT_EQ(doc["target"]["database"], db_->name());
   // The key itself must be missing, so even a masked password would fail the test.
   EXPECT_FALSE(doc["target"].contains("pass"));
-  // Without this flag the loop would pass in silence if the table were not in the report at all.
-  bool marked = false;
-  for (const Json& t : doc["tables"]) {
-    if (t["table"] != "config_gift_cdk") continue;
+  for (const Json& t : TableEntries(doc, "config_gift_cdk")) {
     ASSERT_EQ(t["type_changes"].size(), 1u) << t;
     EXPECT_EQ(t["type_changes"][0]["narrows"], true);
     EXPECT_EQ(t["type_changes"][0]["rows_lost"], 1);
-    marked = true;
-  }
-  EXPECT_TRUE(marked);
+  }
 
   ToolRun migrate = Run("migrate");
   EXPECT_EQ(migrate.status, 1);
@@ -267,6 +301,22 @@
   ASSERT_FALSE(rows.err);
   // The full length of 600 shows that the value was neither cut to 512 nor lost.
   EXPECT_EQ(rows.value.rows.at(0).at(0), "600");
+  // The refusal concerns this table only.
+  EXPECT_EQ(TablesWithStatus(migrate.json(), "failed"), std::set<std::string>{"config_gift_cdk"});
+
+  // Shortened to exactly the declared length the value fits, so the same narrowing loses nothing
+  // and must go through.
+  ASSERT_FALSE(pool_->Exec("UPDATE config_gift_cdk SET remark = repeat('x', 512)"));
+  migrate = Run("migrate");
+  ASSERT_EQ(migrate.status, 0) << migrate.err;
+  EXPECT_EQ(TablesWithStatus(migrate.json(), "altered").count("config_gift_cdk"), 1u)
+      << migrate.out;
+  rows = pool_->Query("SELECT length(remark) FROM config_gift_cdk");
+  ASSERT_FALSE(rows.err);
+  EXPECT_EQ(rows.value.rows.at(0).at(0), "512");
+  // No drift is left, so the column really has its declared type again.
+  plan = RunTool({"schema", "plan", "--exit-code"}, {.cwd = dir_.path()});
+  EXPECT_EQ(plan.status, 0) << plan.out << plan.err;
 }
 
 // Drift either way: what would change makes --exit-code 1; what the database
@@ -408,11 +458,12 @@
     ASSERT_FALSE(pool_->Exec(c.setup));
     ToolRun migrate = Run("migrate");
     EXPECT_EQ(migrate.status, c.status) << migrate.err;
-    // Kept in a variable because the loop walks a reference into the document; looping directly
-    // over migrate.json()["tables"] could leave it pointing into a destroyed temporary.
     const Json report = migrate.json();
-    for (const Json& t : report["tables"]) {
-      if (t["table"] != "config_boss") continue;
+    // Whatever holds the name, even an index of config_gift_cdk, fails config_boss and no other
+    // table.
+    EXPECT_EQ(TablesWithStatus(report, "failed"),
+              c.error.empty() ? std::set<std::string>{} : std::set<std::string>{"config_boss"});
+    for (const Json& t : TableEntries(report, "config_boss")) {
       // Failed exactly when an error is expected, so the two successful cases are checked by the
       // same line.
       EXPECT_EQ(t["status"] == "failed", !c.error.empty()) << t;
@@ -502,12 +553,9 @@
               {.env = {{"VELMORA_DATABASE_MIGRATIONLOCKWAIT", "3s"}}, .cwd = dir_.path()});
   EXPECT_EQ(migrate.status, 1);
   const Json report = migrate.json();
-  for (const Json& t : report["tables"]) {
-    if (t["table"] != "config_gift_cdk") {
-      // The lock holds up one table only; the others must still get through.
-      EXPECT_NE(t["status"], "failed") << t;
-      continue;
-    }
+  // The lock holds up one table only; the others must still get through.
+  EXPECT_EQ(TablesWithStatus(report, "failed"), std::set<std::string>{"config_gift_cdk"});
+  for (const Json& t : TableEntries(report, "config_gift_cdk")) {
     EXPECT_EQ(t["status"], "failed");
     EXPECT_EQ(t["error"],
               "table config_gift_cdk: another session holds a lock on it: the ACCESS EXCLUSIVE "
@@ -524,7 +572,19 @@
   // migration must now succeed.
   ASSERT_FALSE(reader.value.Exec("COMMIT"));
   // Free again: the change goes through.
-  EXPECT_EQ(Run("migrate").status, 0);
+  migrate = Run("migrate");
+  ASSERT_EQ(migrate.status, 0) << migrate.err;
+  // Other tables may be altered in the same run, since daily defaults can move; hence only the
+  // question whether this one is among them.
+  EXPECT_EQ(TablesWithStatus(migrate.json(), "altered").count("config_gift_cdk"), 1u)
+      << migrate.out;
+  // The status alone could come from a run that skipped the table, so the column is read as well.
+  type = reader.value.Query(
+      "SELECT data_type, character_maximum_length FROM information_schema.columns "
+      "WHERE table_name = 'config_gift_cdk' AND column_name = 'remark'");
+  ASSERT_FALSE(type.err) << type.err.message();
+  EXPECT_EQ(type.value.rows[0][0], "character varying");
+  EXPECT_EQ(type.value.rows[0][1], "512");
 }
 
 // Needs no PostgreSQL, so it stands outside the fixture. The configuration points to port 1 on the
